In the embed check's fake host, a method's name is listed in one place, while the text it answers is picked elsewhere by comparing that name again. The method id is also an index shifted by one, which has to be shifted back. Keep each method's name and answer together and drop the id arithmetic, so the host is easier to extend. The answers stay the same.

The fake host knows its methods only as a list of names. find returns an id that is the index plus one, because a plain index of zero would look like a null pointer, and callText subtracts the one again to get back to the name. It then compares that name with bannerHeight and isLoadinterstitialAd to choose between three static arrays. So both names are spelled twice, and what a method answers can only be learned by reading the comparisons in callText. If one of the copies in callText were misspelled, that method would silently fall through to "NO".

I want one table whose entries hold the name and the reply, with the address of the entry as the method id. An entry's address is never null, so the offset and both comments explaining it lose their purpose. The header describes method_id as the host's own handle, so the game should have no reason to interpret it. I could keep the numeric id and only add a second array of replies, but then two arrays would have to stay in the same order and the offset would remain. A table of structs removes both problems.

Take bannerHeight, the third name. Today find stores 3 as its id, callText reads methods[2], the first strcmp matches and the result is "48". With the table, find stores the address of the third entry and callText returns that entry's reply, again "48". For isIconLoaded the id is 1 today, neither comparison matches and the answer is "NO"; its entry now says "NO" directly. isLoadinterstitialAd keeps "YES" in the same way.

The other five methods need some care. Some of them are probably only ever called through callVoid, so leaving their replies empty is tempting. Today, however, callText would answer "NO" for any of them, and an empty text or a null would be a different result, so I write "NO" in each of those entries. The reply is a char array inside the entry, which makes it writable static storage like the present arrays. It therefore converts to the void* that callText returns without a cast that drops const. Four bytes hold "YES" with its terminator. A reply of four characters would still compile in C but lose the terminator, so the comment on the table has to state the limit.

The rest of the bookkeeping should not move. find still fills class_ref and increments openClasses on a match, the lookup still walks the table in the same order, and callText still increments calls and textsOut before it returns. No new check is needed, since this program is itself a check and its host gives the same answers as before. What it should keep pinning down is that the game reaches the level select and that every text handed out is released.

@@ -10,10 +10,21 @@
    the two reached flags, which tell main's frame loop when to start tapping and when to stop. */
 static int openClasses, textsOut, calls, reachedHome, reachedSelect;
 
-/* The method id is the index of the method's name in this list, plus one. */
-static const char* const methods[] = {"isIconLoaded", "isLoadinterstitialAd", "bannerHeight",
-                                      "bannerAdTop",  "hideBanner",           "interstitialAd",
-                                      "showIconAd",   "AppOpenMethod"};
+/* The host's methods, each with the text it answers when it is called for one: three characters
+   at most, to leave room for the terminator. The method id is the address of the method's entry. */
+static struct hostMethod {
+    const char* name;
+    char reply[4];
+} methods[] = {
+    {"isIconLoaded", "NO"},
+    {"isLoadinterstitialAd", "YES"},
+    {"bannerHeight", "48"},
+    {"bannerAdTop", "NO"},
+    {"hideBanner", "NO"},
+    {"interstitialAd", "NO"},
+    {"showIconAd", "NO"},
+    {"AppOpenMethod", "NO"},
+};
 
 static int find(void* user, const char* cls, const char* name, const char* sig, tidyhome_host_method* out) {
     size_t i;
@@ -21,11 +32,9 @@
     (void)cls;
     (void)sig;
     for (i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
-        if (strcmp(methods[i], name) == 0) {
+        if (strcmp(methods[i].name, name) == 0) {
             out->class_ref = &openClasses;
-            /* Adding one keeps the first id from being a null pointer: isIconLoaded gets 1 and
-               bannerHeight gets 3. */
-            out->method_id = (void*)(i + 1);
+            out->method_id = &methods[i];
             ++openClasses;
             return 1;
         }
@@ -40,14 +49,11 @@
     ++calls;
 }
 static void* callText(void* user, const tidyhome_host_method* m) {
-    static char yes[] = "YES", no[] = "NO", height[] = "48";
-    /* Undoes the plus one of find, so id 3 reads methods[2], bannerHeight. */
-    const char* name = methods[(size_t)m->method_id - 1];
+    struct hostMethod* method = m->method_id;
     (void)user;
     ++calls;
     ++textsOut;
-    if (strcmp(name, "bannerHeight") == 0) return height;
-    return strcmp(name, "isLoadinterstitialAd") == 0 ? yes : no;
+    return method->reply;
 }
 static const char* textUtf8(void* user, void* text) {
     (void)user;
